Every change to a bin takes the change lock, which the whole process shares, and bins hold it more than they need. Setting the view type, tile size, auto-position, dimensions, permanent flag, caps or synced sources to the value already present still waits for that lock, only to find nothing to do. Assigning one bin to another copies the source's items and frees the old ones while holding it, and setting table columns copies the list under it. Setting an unchanged value should not wait for changes to other containers, and copying and freeing should happen outside the lock. What is stored, marked dirty and told stays the same.

The setters for view type, tile size, auto-position, dimensions and the permanent flag all begin with `const Change change(*this);` and only then compare the old value with the new one through `std::exchange`. A `Change` takes the process's change lock first and the bin's own lock as a writer second. The comparison therefore happens after the expensive step, even when its answer is that nothing differs.

That matters because the change lock is not private to one bin. Listeners are told while it is held, so a setter on one bin can wait for a listener of an unrelated bin to finish. When the value really changes, that wait is unavoidable. When it does not, the caller waits for permission to do nothing.

Take a bin whose dimensions are {800, 600}, and call `setDimensions({800, 600})` while another thread is telling a change of a different bin. Under the present lines the call waits for that thread, exchanges the size for an equal one, sees no difference and returns without calling `setDirty`. Under the new lines it reads {800, 600} under the bin's reader lock, finds it equal and returns at once. The bin is equally clean in both cases, but the second call never joins the queue for the change lock.

With {1024, 600} the first look finds a difference, so the setter takes the `Change` and runs the same `std::exchange` as before. I keep that second comparison on purpose. Another thread may store {1024, 600} between the release of the reader lock and the start of the change, and without the second comparison the bin would be marked dirty for a size that it already has. The same reasoning covers the setters that record `kModAttribute` or `kModPermanent`.

For the first look I use the existing getters, since each of them already takes the reader lock around one field. `getTileSize` is virtual, so I call it as `BinData::getTileSize()`. The setter stores into `contents_.tileSize`, and it must compare with that field rather than with whatever an heir chooses to report. A thread that is already inside a change of this bin can still call the setters, because the container lock lets its writer enter again as a reader.

`setSyncedSources` already returns early for equal text, but only after taking the change. I put the same comparison in front of it, written in place under a reader lock, because `getSyncedSources` returns the text by value and would copy it merely to compare it. The check inside the change stays for the same reason as in the other setters. `setCaps` has no comparison today; it stores the number, neither marking the bin dirty nor telling anyone, so skipping an equal number changes nothing that a caller could observe.

Assignment is the heavier case. `operator=` takes the change and opens the batch, and then calls `takeOver`, which copies the other bin's contents, caps and columns. The copy is made under the source's reader lock, but the change lock is already held by then. The old contents end up in a local of `takeOver` and are destroyed when that function returns, which is still inside the change that `operator=` holds.

Suppose a bin of 20,000 items is assigned from one of 30,000. Today 30,000 items are copied and 20,000 destroyed while no other container in the process can change. With the new lines the 30,000 copies are made before the change begins, and the 20,000 old items are destroyed after it ends. Between the two there remain the swaps, the dropping of the index, the name and external id, and the telling, so the time spent on the contents themselves no longer grows with the number of items.

The order of declaration carries this. A local struct, `Taken`, holds the copied contents, caps and columns, and its `trade` function swaps them with the bin's members. In `operator=` it is declared before `change`, and `change` before `batch`. Destruction runs in reverse: the batch ends and tells while the change is still held, then the change is released, and only then does `taken` free the old contents. A comment says so, because moving that declaration down would silently undo the gain.

I considered calling `takeOver` before `operator=` takes its change, which would avoid reading the source in two functions. That would leave a moment in which the new contents are in place, the lock is free and nothing has been recorded, so another thread could see a bin whose change nobody has been told of. `takeOver` therefore keeps its role of copying without telling, which is what the copy constructor needs, and `operator=` does its own reading. `Taken` keeps the repetition small.

The moment at which an assignment sees its source shifts slightly. Today the name and external id are read before the change, but the contents only inside it, possibly after a wait. From now on all of them are read before it. If the source changes while the assigning thread waits for the lock, the bin receives the contents as they were before that change. The name and the contents are still read under separate locks, as they are today, so I make no promise that they belong to one instant.

If a copy fails for lack of memory, it now fails before any change is taken, so the bin keeps its contents and nothing is recorded. After a successful copy, the record of `kModItemsAdded | kModItemsRemoved` is still made on every assignment, equal items or not, and assigning a bin to itself still returns first.

`setDefaultTableColumns` gets only the copying half of the treatment. Skipping an equal list looks tempting, but `LogAttribute` compares project attributes by number and persisted name and leaves out the display name. A list that compares equal may therefore carry a new heading, and skipping it would keep the old one. So the list is copied before the change, swapped in under it, and the previous list is freed afterwards.

A test should hold a change of one bin on a second thread, for example in a listener that waits, and check that setting equal values on another bin returns meanwhile. Further checks should confirm that a differing view still tells 32 once, that differing dimensions make the bin dirty without a record, and that assignment tells 768 with the new contents already in place. A list of columns that differs only in a display name should come back with the new name.

@@ -15,6 +15,24 @@
 namespace {
 // Read by `getAutoPositionDefault` with true when the preference is not set.
 constexpr char kAutoPositionKey[] = "Gallery auto position";
+
+// A copy of what one bin takes over from another, its names aside. It is filled before a change is
+// begun, since a change holds the change lock of the whole process. Declared before the change, it
+// also outlives it, and so frees the old contents when other threads may go on.
+struct Taken {
+    cutroom::BinContents contents;
+    unsigned caps = 0;
+    std::vector<LogAttribute> columns;
+
+    // Puts the copy into the members of a bin and keeps what they held. The caller holds the
+    // change of that bin.
+    void trade(cutroom::BinContents& ownContents, unsigned& ownCaps,
+               std::vector<LogAttribute>& ownColumns) {
+        std::swap(contents, ownContents);
+        std::swap(caps, ownCaps);
+        columns.swap(ownColumns);
+    }
+};
 }
 
 // --- making --------------------------------------------------------------------------------------
@@ -54,13 +72,26 @@
     // Assigning a bin to itself changes nothing and tells nothing.
     if (this == &other)
         return *this;
-    // The other bin's name and external id are read before this bin's change is taken.
+    // Everything is read from the other bin before this bin's change is taken: copying many items
+    // under the change lock would hold up the changes of every other container.
     const LightweightString<wchar_t> name = other.getName(), externalId = other.getExternalID();
+    // Declared before the change, so the old contents, which are in here after the trade, are
+    // freed only when the change is over.
+    Taken taken;
+    {
+        const SharedLock::Read lock(other.lock_);
+        taken.contents = other.contents_;
+        taken.caps = other.caps_;
+        taken.columns = other.columns_;
+    }
     const Change change(*this);
     // Declared after the change, so the batch ends, and its changes are told, while the change is
     // still held.
     const BinBatch batch(*this);
-    takeOver(other);
+    // Not `takeOver`, which would copy the other bin within this change.
+    taken.trade(contents_, caps_, columns_);
+    // The positions that the index knew were those of the old items.
+    index_->drop();
     setName(name);
     setExternalID(externalId);
     // Recorded whether or not the items actually differ, so every assignment tells 768.
@@ -68,24 +99,20 @@
     return *this;
 }
 
-// Reads the other bin before this one is locked, or under the change lock.
+// Reads the other bin before it takes this one's change. Tells nothing.
 void BinData::takeOver(const BinData& other) {
-    cutroom::BinContents contents;
-    unsigned caps = 0;
-    std::vector<LogAttribute> columns;
+    Taken taken;
     {
         // Everything is copied under the other bin's read lock, which is released before this
         // bin's change is taken here.
         const SharedLock::Read lock(other.lock_);
-        contents = other.contents_;
-        caps = other.caps_;
-        columns = other.columns_;
-    }
-    const Change change(*this);
-    // Swapping leaves the old contents in the local, which frees them when the function returns.
-    std::swap(contents_, contents);
-    caps_ = caps;
-    columns_.swap(columns);
+        taken.contents = other.contents_;
+        taken.caps = other.caps_;
+        taken.columns = other.columns_;
+    }
+    const Change change(*this);
+    // Trading leaves the old contents in the local, which frees them when the function returns.
+    taken.trade(contents_, caps_, columns_);
     // The items were replaced wholesale, so the positions the index knew no longer hold.
     index_->drop();
 }
@@ -104,10 +131,16 @@
     return contents_.view;
 }
 
+// The setters of single values look at the present value as a reader first. One that is set already
+// needs no change, so the caller does not wait for the change lock, under which other containers
+// may be telling their listeners. Only when the values differ is the change taken.
 void BinData::setViewType(eGalleryViews::eGalleryView view) {
+    if (getViewType() == view)
+        return;
     const Change change(*this);
     // `std::exchange` stores the new view and returns the old one, so a change is recorded only
-    // when the two differ.
+    // when the two differ. They may be equal by now: another thread may have set the same view
+    // after the look above. The setters below compare twice for the same reason.
     if (std::exchange(contents_.view, view) != view)
         addModifications(kModAttribute);
 }
@@ -118,6 +151,9 @@
 }
 
 void BinData::setTileSize(Kv::ImageSize::Presets::Preset size) {
+    // The stored size counts here, not what an heir may give in its place.
+    if (BinData::getTileSize() == size)
+        return;
     const Change change(*this);
     if (std::exchange(contents_.tileSize, size) != size)
         addModifications(kModAttribute);
@@ -129,6 +165,8 @@
 }
 
 void BinData::setAutoPosition(bool on) {
+    if (getAutoPosition() == on)
+        return;
     const Change change(*this);
     if (std::exchange(contents_.autoPosition, on) != on)
         addModifications(kModAttribute);
@@ -148,6 +186,8 @@
 }
 
 void BinData::setDimensions(const XY<int>& size) {
+    if (getDimensions() == size)
+        return;
     const Change change(*this);
     // Only marks the bin dirty: the size is saved with the bin but is never told.
     if (std::exchange(contents_.dimensions, size) != size)
@@ -160,6 +200,8 @@
 }
 
 void BinData::setPermanent(bool on) {
+    if (getPermanent() == on)
+        return;
     const Change change(*this);
     if (std::exchange(contents_.permanent, on) != on)
         addModifications(kModPermanent);
@@ -176,6 +218,8 @@
 }
 
 void BinData::setCaps(unsigned caps) {
+    if (getCaps() == caps)
+        return;
     const Change change(*this);
     // Neither dirty nor told, so caps on their own do not cause a save.
     caps_ = caps;
@@ -187,8 +231,14 @@
 }
 
 void BinData::setSyncedSources(std::string text) {
-    const Change change(*this);
-    // Equal text returns early, so the bin is not marked dirty.
+    {
+        // Compared in place, because `getSyncedSources` would copy the whole text first.
+        const SharedLock::Read lock(lock_);
+        if (contents_.syncedSources == text)
+            return;
+    }
+    const Change change(*this);
+    // Text that another thread has made equal since returns here, so the bin is not marked dirty.
     if (contents_.syncedSources == text)
         return;
     contents_.syncedSources = std::move(text);
@@ -202,8 +252,12 @@
 }
 
 void BinData::setDefaultTableColumns(const std::vector<LogAttribute>& columns) {
-    const Change change(*this);
-    columns_ = columns;
+    // Equal columns are not passed over: attributes of the project compare by number and persisted
+    // name alone, so an equal list may still bring another display name.
+    // The list is copied before the change, and the old one is freed after it.
+    std::vector<LogAttribute> taken = columns;
+    const Change change(*this);
+    columns_.swap(taken);
 }
 
 const std::vector<LogAttribute>& BinData::defaultTableColumns() {
